A host can be registered as a sequential service while requests to it are still running, for example when a feed is added during other downloads from the same host. Those running requests are ignored today. The next download goes out beside them, and as each of them ends it releases a queued job or marks the service idle although another request is still running. From registration on, new downloads should wait until the requests already running have ended and the pause has passed, then go out one at a time. Downloads from unregistered hosts should behave as before.

A sequential service is promised one request at a time with a pause after each reply. The present `registerSequentialService()` does one thing: it stores the pause in `m_sequentialServices`. It does not look at requests to that service that are already on their way. The promise therefore holds only if the service was registered before its first request, and nothing makes callers respect that order. The feed code registers the host of its URL, while torrent, tracker-list and plug-in downloads may address the same host at any time.

The first consequence shows at the next download. The comment above `download()` says that A is sent at once on a sequential service while B and C, requested meanwhile, are queued. That depends on the service being marked busy. A request sent before registration probably leaves no mark, because the service was not sequential then. So the first download after registration starts beside the older requests.

The second consequence lasts longer. `handleReplyFinished()` runs for every reply, and the present version always starts a timer that ends in `processWaitingJobs()`. That function sends the oldest waiting job or, if the queue is empty, clears the busy mark. It takes for granted that the reply that ended was the only one running. With several older requests, each of them releases a job of its own, and every job released this way releases another one when it ends. The parallel chains go on until the queue is empty.

An example with a pause of 2 seconds makes this concrete. A1 and A2 are running when the service is registered at second 0, and B, C and D are requested immediately afterwards. A1 ends at second 1 and A2 at second 4. Under the present lines B goes out at second 0 beside both. The timer of A1 sends C at second 3, while A2 and possibly B are still running, and the timer of A2 sends D at second 6. With the service marked busy at registration, B, C and D all queue. The end of A1 starts nothing because A2 is still in flight. The end of A2 starts the pause, and B goes out at second 6. C follows only after B's reply and another 2 seconds.

There is a narrower variant without any overlap at registration. For an unregistered service, the present lookup `m_sequentialServices.value(serviceID, 0)` gives 0, and a timer of 0 seconds is still started. If the service is registered and a download is sent before that timer fires, the timer calls `processWaitingJobs()` for a turn it has nothing to do with. It then sends a queued job beside the running one or clears the mark under it. So a reply of a service that is not registered must not start a timer at all. Its queue and its mark do not exist, so nothing is lost by that.

The repair needs one fact that the code lacks today: whether a request to a given service is in flight. `m_busyServices` cannot provide it, because it is a set and does not count. It also means something different, since it stays set during the pause, when nothing is running. A counter per service would be the obvious member, but it would have to be declared in the header, and I want to keep this change inside the implementation. A global counter in this file would outlive the manager when `freeInstance()` is called with requests still running, so I rule that out as well.

The replies themselves can carry the fact. Each one gets a dynamic property that holds its `ServiceID` from the moment `processRequest()` has created it, and the property is removed when the manager hears `finished()`. The question is then answered by walking over the `QNetworkReply` objects below the manager. A reply belongs either to its handler, to the network manager or to the manager directly, and all of these should sit in the manager's object tree. A reply that is deleted leaves the tree, so no stale count can remain.

I considered asking `QNetworkReply::isFinished()` and having no property. For some kinds of reply Qt sets that flag first and delivers `finished()` later from the event loop. In between, the reply would look finished although `handleReplyFinished()` is still to come for it, and that late call could start a second timer. With the property, a request counts as in flight exactly until this class has handled its end. Qt 6 can put `ServiceID` into a `QVariant` without a separate metatype declaration, so the header of that type stays as it is.

Registration then sets the busy mark if something is in flight. Registering a service again stays harmless. If one of its requests is running, the mark is already there and a second insertion into a set changes nothing. If the service is in its pause, nothing is in flight and the existing mark is left alone. If it is idle, no mark is set, and the next download starts at once as it does now.

In `handleReplyFinished()` the order matters. The property of the reply that just ended has to be gone before the check, otherwise the reply would find itself and the queue would stop for good. That is why the slot connected in `processRequest()` clears it first and calls `handleReplyFinished()` second. The reply is the sender of the signal, so using it in the slot is safe. The timer still captures the service and nothing else, since the reply and its handler may be gone when the pause is over.

At most one timer per registered service should exist after this. A timer starts only when nothing is in flight, the service is busy at that moment, and it stays busy until the timer fires. New downloads queue in the meantime, so no further reply can end and start a second timer. Failed and aborted replies take the same path as successful ones, so an older request that is cancelled does not leave the queue waiting.

Redirections need a look, because the handler follows them itself by asking the manager for a new download. Suppose A1 is redirected to the same host after registration while A2 is still running. The manager's slot runs ahead of the handler's and leaves the service busy, so the new hop is queued. It goes out in its turn after A2 has ended and the pause has passed. With a pause of 0 the timer still runs through the event loop, which keeps the mark set while the handler deals with the redirection.

Walking the object tree costs time in proportion to the number of live objects below the manager. It happens once per registration and once per ended reply of a registered service, not for other hosts. Next to a network transfer that is negligible. One limit is deliberate: a reply that ended before the registration does not count, so no pause is owed after it. The pause is a rule of the registered service, and the service had no such rule when that reply ended.

A test should start two slow downloads from the test server, register the service with a pause of 1 second, and then request two more. Both new handlers should report `isWaiting()` immediately. They should still do so after the first slow reply has ended, and the server should never see the third or fourth request overlap another one. A second case should register the service with nothing in flight and confirm that the next download is sent at once. A third should cancel the last older request and check that the queue still moves on.

@@ -1,10 +1,12 @@
 /*
  * Sends downloads through one shared QNetworkAccessManager and decides when each may start.
  * download() creates a handler and either sends it at once or, if its service is sequential and
- * busy, queues it; processRequest() builds the request and gives the reply to the handler. When a
- * reply ends, a timer waits out the service's pause and then processWaitingJobs() sends the next
- * job or marks the service idle. The cookie jar loads from the preferences when the manager is
- * built and writes back when it is destroyed, so the preferences must outlive the manager.
+ * busy, queues it; processRequest() builds the request and gives the reply to the handler. When the
+ * last reply in flight of a sequential service ends, a timer waits out the service's pause and then
+ * processWaitingJobs() sends the next job or marks the service idle. A service may be registered
+ * while requests to it are running: it then counts as busy until all of them have ended. The cookie
+ * jar loads from the preferences when the manager is built and writes back when it is destroyed, so
+ * the preferences must outlive the manager.
  */
 #include "downloadmanager.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "network/downloadhandlerimpl.h"
 #include "network/proxyconfigurationmanager.h"
@@ -84,6 +87,38 @@
 
     // Set on the requests whose TLS errors are never ignored
     const auto STRICT_SSL_ATTRIBUTE = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+    // Dynamic property of a reply in flight; its value is the ServiceID the request was sent to.
+    // QNetworkReply::isFinished() cannot stand in for it, since that may already be true while the
+    // finished() signal is still to come.
+    const char IN_FLIGHT_SERVICE_PROPERTY[] = "inFlightService";
+
+    void markInFlight(QNetworkReply *reply, const Net::ServiceID &serviceID)
+    {
+        reply->setProperty(IN_FLIGHT_SERVICE_PROPERTY, QVariant::fromValue(serviceID));
+    }
+
+    // Setting an invalid value removes a dynamic property altogether.
+    void clearInFlight(QNetworkReply *reply)
+    {
+        reply->setProperty(IN_FLIGHT_SERVICE_PROPERTY, QVariant());
+    }
+
+    // Whether a request to the service has been sent whose end the manager has not heard of yet.
+    // The search covers the whole object tree, because a reply belongs to its handler, to the
+    // network manager or to the manager itself. A deleted reply leaves the tree, so it cannot keep
+    // a service busy.
+    bool hasRequestInFlight(const Net::DownloadManager *manager, const Net::ServiceID &serviceID)
+    {
+        const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies)
+        {
+            const QVariant service = reply->property(IN_FLIGHT_SERVICE_PROPERTY);
+            if (service.isValid() && (service.value<Net::ServiceID>() == serviceID))
+                return true;
+        }
+        return false;
+    }
 
     // Runs while the TLS handshake is held up. Errors are let through only if ignoreSslErrors() is
     // called before this slot returns; otherwise the handshake fails and the handler reports that
@@ -203,7 +238,8 @@
 
 // The service derived from the URL decides whether the job starts now or waits. On a sequential
 // service A is sent at once, while B and C, requested meanwhile, are queued and go out in that
-// order, each after the previous reply and its pause.
+// order, each after the previous reply and its pause. A is queued as well if requests sent before
+// the service was registered are still in flight.
 Net::DownloadHandler *Net::DownloadManager::download(const DownloadRequest &downloadRequest, const bool useProxy)
 {
     const ServiceID id = ServiceID::fromURL(QUrl(downloadRequest.url()));
@@ -243,6 +279,12 @@
 void Net::DownloadManager::registerSequentialService(const ServiceID &serviceID, const qint64 pauseSeconds)
 {
     m_sequentialServices.insert(serviceID, pauseSeconds);
+
+    // Requests sent before the service was registered have not marked it busy. The mark is made up
+    // for here, so that new downloads queue behind them; handleReplyFinished() passes the turn on
+    // when the last of them has ended. A mark that is already set, also during a pause, stays.
+    if (hasRequestInFlight(this, serviceID))
+        m_busyServices.insert(serviceID);
 }
 
 QList<QNetworkCookie> Net::DownloadManager::allCookies() const
@@ -330,19 +372,39 @@
     // Taken from the same URL as in download(), so the service released later is the one that was
     // marked busy.
     const ServiceID id = ServiceID::fromURL(QUrl(downloadHandler->url()));
-    // Connected before the handler's own slot, so the manager hears of the end first. It captures
-    // the service and not the handler, which may be gone when the pause is over.
-    connect(reply, &QNetworkReply::finished, this, [this, id] { handleReplyFinished(id); });
+    markInFlight(reply, id);
+    // Connected before the handler's own slot, so the manager hears of the end first. The reply is
+    // the sender and thus alive in the slot; what waits for the pause gets the service only, since
+    // the reply and its handler may be gone when the pause is over.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, id]
+    {
+        // Cleared first, otherwise the reply would count itself as still in flight.
+        clearInFlight(reply);
+        handleReplyFinished(id);
+    });
 
     downloadHandler->assignNetworkReply(reply);
 }
 
 // Called for every reply, failed and aborted ones included, so an error does not block the queue.
+// The pause starts only when a sequential service has nothing left in flight. Several replies can
+// be in flight if they were requested before the service was registered; if each of them started a
+// pause, each would send a waiting job and the jobs would run side by side.
 // Even a pause of 0 goes through the timer: the service is still busy while the handler deals with
 // a redirection, so a hop to the same service is queued and not sent alongside.
 void Net::DownloadManager::handleReplyFinished(const ServiceID &serviceID)
 {
-    const qint64 pauseSeconds = m_sequentialServices.value(serviceID, 0);
+    // Other services have neither a queue nor a busy mark. A timer started for one of them could
+    // fire after the service has been registered and end the turn of a request still running.
+    const auto pauseIter = m_sequentialServices.constFind(serviceID);
+    if (pauseIter == m_sequentialServices.constEnd())
+        return;
+
+    // The service stays busy; the last of the replies in flight gets past this check.
+    if (hasRequestInFlight(this, serviceID))
+        return;
+
+    const qint64 pauseSeconds = pauseIter.value();
     QTimer::singleShot(std::chrono::seconds(pauseSeconds), this, [this, serviceID]
     {
         processWaitingJobs(serviceID);
@@ -350,8 +412,8 @@
 }
 
 // Sends the oldest waiting job and leaves the service busy, so a new download cannot overtake the
-// queue. Only an empty queue clears the busy mark. For a service that is not sequential there is
-// neither a queue nor a mark, and the call changes nothing.
+// queue. Only an empty queue clears the busy mark. Called for sequential services only, after the
+// pause and with nothing in flight, so the job sent here is the service's one running request.
 void Net::DownloadManager::processWaitingJobs(const ServiceID &serviceID)
 {
     const auto waitingJobsIter = m_waitingJobs.find(serviceID);
